The growth-test report tests leave several results unpinned. In the summary, only one sire line has its averages checked, so a wrong figure for the second dam would pass. No case has two sires sharing a dam, or a bull weighed on more than one later day. Another test group is only checked by its absence: neither its summary nor its weighings per test day are ever printed. Please cover these cases, and make the printed rows easier to read in the tests, because the same page walk is spelled out again and again. Keep the existing checks.

I start from how the tests read a printed page. The summary case walks the page items to collect end weights, dams and a count of sire lines, then walks them again to find the line of dam D1. The per-day and per-animal cases each build a map from height to cells by hand. All of these loops answer the same question, namely which texts stand on one printed row and at which layout x, and each one repeats the 500 margin.

The repetition hides a gap in the checks. The nested loop in the summary case only looks at rows whose text at 3667 is D1, and only there does it compare the average ADG at 5813, the efficiency at 7198 and the age at 8219. For D2 the test checks that the dam appears, but never its figures. If the report carried a value over from the D1 group into the D2 line, the present lines would still pass.

D2 has a simple expected value. Bull 3 has the result 700, 1.10 and 310, and it is the only known bull behind that dam, so its averages are those same numbers. I compare each dam's line as one string, which gives "D1: 801 1.24 300" and "D2: 700 1.10 310". Under the present lines a D2 line reading 801 goes unnoticed, while under the new ones the comparison fails and prints both lists.

The D1 line deserves the same form because it pins both ways of rounding. ADGs 801 and 802 average 801.5 and print as 801, and ages 300 and 301 print as 300, so the fraction is dropped. The efficiency 1.235 prints as 1.24, so it is rounded to two decimals. The present checks already say this, and I keep every one of those values. I only extend the comment so that it mentions the ages as well.

For the reading itself I put printedRows in the fixture. It returns a vector of cell maps, page by page and top to bottom, with the x already reduced by the margin. The existing row function finds one row by a text it holds, which is right for a bull's code or for Total. It cannot list repeated rows or rows identified by a column, and that is what the sire lines, day headings and weighings need.

I considered putting the walk in the shared fixture instead, since lines there also groups items by height. However, lines leaves blank texts out and joins the rest, so the column positions are lost. These tests depend on the positions, for instance when a weighing of a bull without a record has a blank code at 1010. Keeping the helper in this file also leaves the other official report tests untouched.

Blank cells need care. The per-day case tests for the presence of column 2354, not for text in it, and prints a blank code as nothing before the equals sign. printedRows therefore keeps blank texts in the maps. The count of sire lines also relies on this, because the line for the unknown sire and dam has no dam but still counts through column 5813.

I keep the count and the list of known dams as two helpers for that reason. sireLineCount counts rows that have column 5813 at all, and knownSireLines lists rows with a non-blank text at 3667. The second one walks all printed rows and not just the sire lines, so a dam appearing at that column elsewhere is still noticed, as it is today. What the unknown line shows for its averages I leave unasserted, because no existing check states it.

The next gap is the grouping key. The comment says there is one sire line per sire and dam, but with a single known sire the data cannot tell that apart from one line per dam. I add sire S2 with a bull D400 out of D1, with ADG 750, efficiency 1.30 and age 305. Grouping by dam alone would merge 801, 802 and 750 into a single D1 line, whereas the correct result has two D1 lines and four sire lines in total.

The order of those two D1 lines is not something I want to fix by accident. The report could sort by sire first or by dam first, and nothing in the checks decides it. So the new case sorts the strings before comparing them. The existing case keeps its order of D1 before D2, because the current assertion already requires it.

That sixth bull also moves the group averages, which gives a second check on the totals. The present total is (802+801+700+0+0)/5, printed as 460. With D400 the sum is 3053 over six animals, or 508.83, which must print as 508. The efficiencies add up to 4.87, and over six that is 0.81. Animals without a result still count in the divisor, and dividing by the four with results would give 763 instead.

In the same case B200 gets a weighing of 330 on a second later day. Its start weight must stay 220 and its adaptation weight 200, while its end weight becomes 330. With only one later day, a report that took the first later weighing as the end weight would look correct. For D400 I check only the end weight, sire and ADG, since no present check says what a start weight looks like for a bull without a start day.

Another test group is currently tested only by the absence of 999 from group 1's summary. I print group 2 itself: one bull without an animal record, weighed on a day that is not on file. That day counts as a start day, so 999 is both start and end weight, with 0 for adaptation. The total must say (1), there is one sire line with no dam, and the codes A100, B200 and C300 must not appear.

The per-day report gets the matching case. I give group 2 two test days, 21 and 22, and expect "day 21", "=999", "day 22" and "=0", so both its own weighing and the empty outer join are covered without group 1's days. For the per-animal test I only replace the page walk, and its expected sequence and remaining row count stay as they are. The page rows are the sole thing those rewritten loops read, so all existing expectations should hold unchanged.

@@ -3,7 +3,11 @@
 // decimals) and sire-and-dam lines; the weighings per test day with the
 // outer joins; the weighings per animal from the caller's work rows; and the
 // empty source files' "Data shortage".
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "official/Vlk3b.h"
 #include "tests/official/OfficialTest.h"
@@ -89,6 +93,41 @@
         result(2, 802, "1.24", 301);
         result(3, 700, "1.10", 310);
     }
+    using Cells = std::map<std::int32_t, std::string>;
+    // Every printed row, page by page and top to bottom: its texts (blank ones too) by the x of the layout.
+    std::vector<Cells> printedRows() const {
+        std::vector<Cells> out;
+        for (const report::Page& page : pages) {
+            std::map<std::int32_t, Cells> byHeight;
+            for (const report::PageItem& item : page.items)
+                if (item.kind == report::ItemKind::Text) byHeight[item.rect.y][item.rect.x - 500] = rt::trim(item.text);
+            for (const auto& [y, cells] : byHeight) out.push_back(cells);
+        }
+        return out;
+    }
+    // How many sire lines the summary has, the unknown sire and dam's with them.
+    std::size_t sireLineCount() const {
+        std::size_t count = 0;
+        for (const Cells& cells : printedRows()) count += cells.count(5813);
+        return count;
+    }
+    // The sire lines with a dam, as "dam: ADG efficiency age".
+    Lines knownSireLines() const {
+        Lines out;
+        for (Cells& cells : printedRows())
+            if (!cells[3667].empty())
+                out.push_back(cells[3667] + ": " + cells[5813] + " " + cells[7198] + " " + cells[8219]);
+        return out;
+    }
+    // The weighings per test day: "day <number>" for each heading, "<code>=<mass>" for each weighing.
+    Lines daysAndMasses() const {
+        Lines out;
+        for (Cells& cells : printedRows()) {
+            if (cells.count(0) && cells[0] == "Date weighed .:") out.push_back("day " + cells[3950]);
+            if (cells.count(2354)) out.push_back(cells[1010] + "=" + cells[2354]);
+        }
+        return out;
+    }
     void printGroup(void (*report)(), int number) {
         print(report, [number] {
             dict::Access::ZTP50().ClearBuffer();
@@ -131,16 +170,9 @@
         EXPECT_EQ(line[5677], e.adg) << e.code;
     }
     // The bulls without an animal record keep a line each (blank code).
-    Lines endWeights, dams;
-    std::size_t sireLines = 0;
-    for (const report::Page& page : pages)
-        for (const report::PageItem& item : page.items) {
-            if (item.kind != report::ItemKind::Text) continue;
-            const std::string text = rt::trim(item.text);
-            if (item.rect.x == 500 + 5323 && (text == "100" || text == "110")) endWeights.push_back(text);
-            if (item.rect.x == 500 + 3667 && !text.empty()) dams.push_back(text);
-            if (item.rect.x == 500 + 5813) ++sireLines;
-        }
+    Lines endWeights;
+    for (Cells& cells : printedRows())
+        if (cells[5323] == "100" || cells[5323] == "110") endWeights.push_back(cells[5323]);
     EXPECT_EQ(endWeights, (Lines{"100", "110"}));
     // The group's averages over five animals: ADG (802+801+700+0+0)/5 = 460.
     auto total = row("Total");
@@ -148,22 +180,56 @@
     EXPECT_EQ(total[5677], "460");
     EXPECT_EQ(total[7198], "0.71");  // (1.23 + 1.24 + 1.10) / 5 = 0.714
     // One sire line per sire and dam (the unknown sire and dam one of them): 801 and 802
-    // average to 801, efficiency 1.235 to 1.24.
-    EXPECT_EQ(sireLines, 3u);
-    EXPECT_EQ(dams, (Lines{"D1", "D2"}));
-    for (const report::Page& page : pages)
-        for (const report::PageItem& item : page.items)
-            if (item.kind == report::ItemKind::Text && item.rect.x == 500 + 3667 && rt::trim(item.text) == "D1") {
-                std::map<std::int32_t, std::string> line;
-                for (const report::PageItem& other : page.items)
-                    if (other.kind == report::ItemKind::Text && other.rect.y == item.rect.y)
-                        line[other.rect.x - 500] = rt::trim(other.text);
-                EXPECT_EQ(line[5813], "801");
-                EXPECT_EQ(line[7198], "1.24");
-                EXPECT_EQ(line[8219], "300");
-            }
+    // average to 801, efficiency 1.235 to 1.24, the ages 300 and 301 to 300.
+    EXPECT_EQ(sireLineCount(), 3u);
+    EXPECT_EQ(knownSireLines(), (Lines{"D1: 801 1.24 300", "D2: 700 1.10 310"}));
     // Another group's weighings are not in it.
     EXPECT_TRUE(row("999").empty());
+}
+
+TEST_F(GrowthTestsTest, SummaryKeepsSiresWithOneDamApartAndEndsWithTheLastLaterDay) {
+    smallTest();
+    day(1, 15, 2, 80070);
+    weighing(1, 15, 1, 80070, 330);
+    bull(7, "S2", 0, "");
+    bull(8, "D400", 7, "D1");
+    weighing(1, 14, 8, 80050, 310);
+    result(8, 750, "1.30", 305);
+    printGroup(vlk3b::PrintPhaseDSummary, 1);
+    ASSERT_EQ(previews, Lines{"PrintPhaseDSummary"});
+    // A second later day moves the end weight only.
+    auto twice = row("B200");
+    EXPECT_EQ(twice[4625], "200");
+    EXPECT_EQ(twice[4979], "220");
+    EXPECT_EQ(twice[5323], "330");
+    auto added = row("D400");
+    EXPECT_EQ(added[2688], "S2");
+    EXPECT_EQ(added[5323], "310");
+    EXPECT_EQ(added[5677], "750");
+    auto total = row("Total");
+    EXPECT_EQ(total[802], "(6)");
+    EXPECT_EQ(total[5677], "508");   // (802 + 801 + 700 + 750 + 0 + 0) / 6 = 508.83
+    EXPECT_EQ(total[7198], "0.81");  // (1.23 + 1.24 + 1.10 + 1.30) / 6 = 0.812
+    // D1 has a line with each of its sires; which comes first is not the point here.
+    EXPECT_EQ(sireLineCount(), 4u);
+    Lines known = knownSireLines();
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (Lines{"D1: 750 1.30 305", "D1: 801 1.24 300", "D2: 700 1.10 310"}));
+}
+
+TEST_F(GrowthTestsTest, SummaryOfAnotherGroupHoldsItsOwnWeighingOnly) {
+    smallTest();
+    printGroup(vlk3b::PrintPhaseDSummary, 2);
+    ASSERT_EQ(previews, Lines{"PrintPhaseDSummary"});
+    // Its one bull has no animal record and was weighed on a day not on file (a start day).
+    auto line = row("999");
+    EXPECT_EQ(line[4625], "0");
+    EXPECT_EQ(line[4979], "999");
+    EXPECT_EQ(line[5323], "999");
+    EXPECT_EQ(row("Total")[802], "(1)");
+    EXPECT_EQ(sireLineCount(), 1u);
+    EXPECT_EQ(knownSireLines(), Lines{});
+    for (const char* code : {"A100", "B200", "C300"}) EXPECT_TRUE(row(code).empty()) << code;
 }
 
 TEST_F(GrowthTestsTest, AGroupWithoutWeighingsPrintsNoLinesAndEmptyFilesAreADataShortage) {
@@ -188,18 +254,20 @@
     EXPECT_EQ(row("G1")[1450], "G1");
     EXPECT_EQ(row("CENTRE1")[1450], "CENTRE1");
     // Each day's heading, then its weighings in animal-number order (bulls without a record: blank code).
-    Lines codesAndMasses;
-    for (const report::Page& page : pages) {
-        std::map<std::int32_t, std::map<std::int32_t, std::string>> rows;
-        for (const report::PageItem& item : page.items)
-            if (item.kind == report::ItemKind::Text) rows[item.rect.y][item.rect.x - 500] = rt::trim(item.text);
-        for (auto& [y, cells] : rows) {
-            if (cells.count(0) && cells[0] == "Date weighed .:") codesAndMasses.push_back("day " + cells[3950]);
-            if (cells.count(2354)) codesAndMasses.push_back(cells[1010] + "=" + cells[2354]);
-        }
-    }
+    const Lines codesAndMasses = daysAndMasses();
     EXPECT_EQ(codesAndMasses, (Lines{"day 11", "B200=200", "day 12", "B200=210", "A100=205", "day 13", "B200=220",
                                      "A100=215", "day 14", "B200=300", "=100", "=110", "day 15", "=0"}));
+}
+
+TEST_F(GrowthTestsTest, WeighingsByDateOfAnotherGroupShowItsOwnTestDaysOnly) {
+    smallTest();
+    day(2, 21, 0, 80050);
+    day(2, 22, 1, 80060);  // nobody weighed yet
+    printGroup(vlk3b::PrintPhaseCDDate, 2);
+    ASSERT_EQ(previews, Lines{"PrintPhaseCDDate"});
+    EXPECT_EQ(row("G2")[1450], "G2");
+    EXPECT_EQ(row("CENTRE1")[1450], "CENTRE1");
+    EXPECT_EQ(daysAndMasses(), (Lines{"day 21", "=999", "day 22", "=0"}));
 }
 
 TEST_F(GrowthTestsTest, WeighingsByAnimalHeadEachNewCodeFromTheWorkRows) {
@@ -235,14 +303,9 @@
     ASSERT_EQ(previews, Lines{"PrintPhaseCDAnimal"});
     EXPECT_EQ(row("CENTRE1")[1450], "CENTRE1");
     Lines seen;
-    for (const report::Page& page : pages) {
-        std::map<std::int32_t, std::map<std::int32_t, std::string>> rows;
-        for (const report::PageItem& item : page.items)
-            if (item.kind == report::ItemKind::Text) rows[item.rect.y][item.rect.x - 500] = rt::trim(item.text);
-        for (auto& [y, cells] : rows) {
-            if (cells.count(719)) seen.push_back("animal " + cells[719]);
-            if (cells.count(2583)) seen.push_back(cells[2583]);
-        }
+    for (Cells& cells : printedRows()) {
+        if (cells.count(719)) seen.push_back("animal " + cells[719]);
+        if (cells.count(2583)) seen.push_back(cells[2583]);
     }
     // Equal codes in the order written; the rows stay for the caller.
     EXPECT_EQ(seen, (Lines{"90", "animal A100", "205", "215", "animal B200", "200", "210"}));
